The timings of the camera clip-code benchmarks and of the picking, contact and overlap benchmarks (segment against triangle, sphere and moving sphere against mesh triangles, box against box, segment against box) say nothing about what the tests answered. A test that mostly rejects its input early can cost far less than one that finds a contact, so a time alone is hard to judge. Please report beside each of these timings what share of the inputs was unclipped or hit, and for the mesh tests also which feature was touched. Inputs and timed work should stay as they are; the additional output fields are expected.

The benchmarks concerned all have the same shape. They call a test on a fixed set of inputs or on a moving coordinate, hand the result to `benchmark::DoNotOptimize`, and report only time, in most cases with an item rate. The answer itself is thrown away. That is fine for keeping the call alive, but it leaves the reader of the output without the one fact needed to interpret the time.

The answer matters because geometry tests of this kind probably have paths of very different length. A segment that never reaches the triangle's plane can be rejected quickly, while a hit has to pass every check. `OrientedBoxesOverlap` probably stops at the first separating axis, so boxes that overlap are its expensive case. If someone changes an input or a tolerance and the time drops, today's output cannot say whether the code became faster or the inputs simply started to miss.

`BM_SegmentOrientedBox` shows the gap well. Its box has its centre at (1, 2, 3), axes along the coordinate axes and extents 2, 1 and 0.5. The segment runs from (x, 0, 0) to (2, 4, 6), with x going from -3 to just past 3. The changing x looks as though it would give a mixture of answers.

Working through the two ends shows otherwise. The box covers z from 2.5 to 3.5, which the segment crosses between the fractions 0.417 and 0.583 of its length, where y runs from about 1.67 to 2.33 and so lies inside 1 to 3. With x = -3 the segment's x coordinate there runs from about -0.92 to -0.08, and with x = 3 it runs from about 2.58 to 2.42. The box covers -1 to 3 in x, so both ends of the sweep hit, and so does everything between them.

Under the present lines that benchmark prints a time and gives no hint that a miss is never measured. With the new lines it also prints a `hit_share` of 1, which says so directly. I leave the inputs alone, because changing them would break comparison with earlier timings; the purpose here is to make the mixture visible.

`BM_OrientedBoxesOverlap` is the contrasting case. With x = 0 the second box's centre is at (0, 1, 2), inside half extents of (1, 2, 3), so the boxes overlap. With x = 6 the first box reaches only 1 along its x axis. The second box, with half extents (2, 1, 0.5), can reach at most about 2.3 in any direction, provided `FromAxisAngle` yields a proper rotation, so the boxes are apart. Its share must therefore fall strictly between 0 and 1, where today the output shows neither end.

The counting has to stay out of the measured time. Incrementing a counter inside the timed loop would be the shortest solution, but some of these calls are probably small enough for an additional branch and addition to show. I therefore make a separate pass over the same inputs once the `for (auto _ : state)` loop has ended, because the library stops its timer there. Putting the pass after the loop rather than before it also avoids warming caches and branch predictors for the measurement.

A separate pass brings the risk that the counted call and the timed call drift apart when somebody edits one of them. To prevent that, each benchmark holds its call in one local lambda, `test`, which both loops use. In an optimised build a local lambda with reference captures should be inlined, so the timed work remains the same call with the same arguments. In the oriented box clip benchmark the lambda also builds the `COrientedBox`, so box construction is still part of the time.

The answers come in three forms: an integer clip code, a contact record with a `code` or `kind`, and a plain `bool`. All of them fit an `int` in which zero has a fixed meaning: no clip bit, no contact or no overlap. A small collector, `AnswerMix`, stores those integers and returns the share that is zero, the share that is not, or the share that carries a given bit. It is simpler than a separate tally in each benchmark, and it keeps the division in one place. An empty collection gives 0 instead of dividing by zero.

For the clip codes the useful figure is `unclipped_share`, the codes equal to 0. The sphere and the oriented box can also straddle the frustum, so for those two I add `outside_share`, the codes with `kClipOutside` set. That figure is literally the share of that bit. I leave it off the point benchmark, where I expect the distinction between straddling and outside to have no use.

The two mesh benchmarks deserve more detail than hit or miss. One sphere is tested against all the triangles of a 256-triangle mesh, so most calls are probably misses, and the few contacts can come from a face or from an edge. `kContactFace` and `kContactEdge` separate these for `SphereMeshTriangleContact`, and `kSweepFace`, `kSweepEdge` and `kSweepVertex` do it for `SweptSphereMeshTriangle`. I test them with a mask, since they are distinct bits and a contact code also carries a side bit. The feature shares therefore need not add up to `hit_share`.

The two sweeping benchmarks need a definition of their input set, because they have no array. I take one complete round: from the first value up to the value that has just passed the limit, before the coordinate starts again. The stepping rule moves into a small `Sweep` type, and both the timed loop and the counting round use it. The starts, limits and the step of 0.01 are unchanged. The round ends when the coordinate equals its first value exactly. That comparison is safe because `Next` returns that very value on a restart, and the climbing values stay above it.

The shares describe the input set and not the iterations that happened to run. For the clip and mesh benchmarks the two agree, since every iteration covers all inputs. For the sweeps, a run that stops in the middle of a round has a slightly different mixture, but the figure for the full round is stable from run to run, which is more useful when comparing outputs. The additional pass costs at most 1024 calls or about six hundred sweep steps per invocation, and none of it is timed.

The visible effect is additional user counters on the console and in machine-readable output, so a script that reads fixed columns may need to tolerate them. No unit test applies naturally to a benchmark, but a run gives two checks that follow from the geometry: `BM_SegmentOrientedBox` should report a `hit_share` of 1, and `BM_OrientedBoxesOverlap` should report one strictly between 0 and 1. Every share should also be identical across repetitions, since the inputs are fixed.

@@ -111,11 +111,48 @@
   return p;
 }
 
+// The answers a test gives over the inputs of its benchmark, reported as shares from 0 to 1. The
+// time of a test depends on how often it can stop early, so the shares belong beside the time.
+// The answers are collected in a pass of their own after the timed loop, which stays free of the
+// counting.
+class AnswerMix {
+ public:
+  // A clip code, a contact code or a plain yes or no; 0 stands for no clipping or no contact.
+  void Add(int code) { m_codes.push_back(code); }
+
+  double ShareOfZero() const {
+    return Share([](int code) { return code == 0; });
+  }
+  double ShareOfNonZero() const {
+    return Share([](int code) { return code != 0; });
+  }
+  // Codes may carry several bits, so the shares of different bits need not add up to 1.
+  double ShareWith(int bit) const {
+    return Share([bit](int code) { return (code & bit) != 0; });
+  }
+
+ private:
+  template <class Predicate>
+  double Share(const Predicate& matches) const {
+    if (m_codes.empty()) return 0;
+    int64_t count = 0;
+    for (int code : m_codes)
+      if (matches(code)) ++count;
+    return double(count) / double(m_codes.size());
+  }
+
+  std::vector<int> m_codes;
+};
+
 void BM_CameraClipCodePoint(benchmark::State& state) {
   const CCamera c = ScreenCamera();
   const std::vector<C3DVector> pts = Points(1024);
+  const auto test = [&c](const C3DVector& p) { return c.ClipCode(p); };
   for (auto _ : state)
-    for (const C3DVector& p : pts) benchmark::DoNotOptimize(c.ClipCode(p));
+    for (const C3DVector& p : pts) benchmark::DoNotOptimize(test(p));
+  AnswerMix mix;
+  for (const C3DVector& p : pts) mix.Add(test(p));
+  state.counters["unclipped_share"] = mix.ShareOfZero();
   state.SetItemsProcessed(state.iterations() * int64_t(pts.size()));
 }
 BENCHMARK(BM_CameraClipCodePoint);
@@ -123,8 +160,13 @@
 void BM_CameraClipCodeSphere(benchmark::State& state) {
   const CCamera c = ScreenCamera();
   const std::vector<C3DVector> pts = Points(1024);
+  const auto test = [&c](const C3DVector& p) { return c.ClipCodeSphere(p, 5.0f); };
   for (auto _ : state)
-    for (const C3DVector& p : pts) benchmark::DoNotOptimize(c.ClipCodeSphere(p, 5.0f));
+    for (const C3DVector& p : pts) benchmark::DoNotOptimize(test(p));
+  AnswerMix mix;
+  for (const C3DVector& p : pts) mix.Add(test(p));
+  state.counters["unclipped_share"] = mix.ShareOfZero();
+  state.counters["outside_share"] = mix.ShareWith(kClipOutside);
   state.SetItemsProcessed(state.iterations() * int64_t(pts.size()));
 }
 BENCHMARK(BM_CameraClipCodeSphere);
@@ -136,11 +178,16 @@
   // combining the two frames.
   const C3DTransform t = C3DTransform::FromFrames(c.Frame(), f, C3DTransform::kFull);
   const std::vector<C3DVector> pts = Points(1024);
+  const auto test = [&c, &t](const C3DVector& p) {
+    const COrientedBox b(p, C3DVector(1, 0, 0), C3DVector(0, 1, 0), C3DVector(0, 0, 1), 2, 3, 4);
+    return c.ClipCodeOrientedBox(t, b);
+  };
   for (auto _ : state)
-    for (const C3DVector& p : pts) {
-      const COrientedBox b(p, C3DVector(1, 0, 0), C3DVector(0, 1, 0), C3DVector(0, 0, 1), 2, 3, 4);
-      benchmark::DoNotOptimize(c.ClipCodeOrientedBox(t, b));
-    }
+    for (const C3DVector& p : pts) benchmark::DoNotOptimize(test(p));
+  AnswerMix mix;
+  for (const C3DVector& p : pts) mix.Add(test(p));
+  state.counters["unclipped_share"] = mix.ShareOfZero();
+  state.counters["outside_share"] = mix.ShareWith(kClipOutside);
   state.SetItemsProcessed(state.iterations() * int64_t(pts.size()));
 }
 BENCHMARK(BM_CameraClipCodeOrientedBox);
@@ -254,9 +301,14 @@
 void BM_SegmentTriangle(benchmark::State& state) {
   const std::vector<Triangle> tris = Triangles(256);
   const C3DVector o(0, 0, 0), e(0.3f, 0.2f, 10);
+  const auto test = [&o, &e](const Triangle& t) {
+    return IntersectSegmentTriangle(o, e, t.a, t.b, t.c, 3);
+  };
   for (auto _ : state)
-    for (const Triangle& t : tris)
-      benchmark::DoNotOptimize(IntersectSegmentTriangle(o, e, t.a, t.b, t.c, 3));
+    for (const Triangle& t : tris) benchmark::DoNotOptimize(test(t));
+  AnswerMix mix;
+  for (const Triangle& t : tris) mix.Add(test(t).code);
+  state.counters["hit_share"] = mix.ShareOfNonZero();
   state.SetItemsProcessed(state.iterations() * int64_t(tris.size()));
 }
 BENCHMARK(BM_SegmentTriangle);
@@ -329,10 +381,16 @@
 void BM_SphereMeshTriangle(benchmark::State& state) {
   const GridMesh mesh(256);
   const CollisionMeshView view = mesh.View();
+  const auto test = [&view](uint16_t i) {
+    return SphereMeshTriangleContact(C3DVector(4, 4, 0.5f), 1.0f, view, i, 15, 0);
+  };
   for (auto _ : state)
-    for (uint16_t i = 0; i < view.triangleCount; ++i)
-      benchmark::DoNotOptimize(
-          SphereMeshTriangleContact(C3DVector(4, 4, 0.5f), 1.0f, view, i, 15, 0));
+    for (uint16_t i = 0; i < view.triangleCount; ++i) benchmark::DoNotOptimize(test(i));
+  AnswerMix mix;
+  for (uint16_t i = 0; i < view.triangleCount; ++i) mix.Add(test(i).code);
+  state.counters["hit_share"] = mix.ShareOfNonZero();
+  state.counters["face_share"] = mix.ShareWith(kContactFace);
+  state.counters["edge_share"] = mix.ShareWith(kContactEdge);
   state.SetItemsProcessed(state.iterations() * int64_t(view.triangleCount));
 }
 BENCHMARK(BM_SphereMeshTriangle);
@@ -340,38 +398,75 @@
 void BM_SweptSphereMeshTriangle(benchmark::State& state) {
   const GridMesh mesh(256);
   const CollisionMeshView view = mesh.View();
+  const auto test = [&view](uint16_t i) {
+    return SweptSphereMeshTriangle(C3DVector(4, 4, 3), C3DVector(4.5f, 4.2f, -2), 0.5f, view, i);
+  };
   for (auto _ : state)
-    for (uint16_t i = 0; i < view.triangleCount; ++i)
-      benchmark::DoNotOptimize(
-          SweptSphereMeshTriangle(C3DVector(4, 4, 3), C3DVector(4.5f, 4.2f, -2), 0.5f, view, i));
+    for (uint16_t i = 0; i < view.triangleCount; ++i) benchmark::DoNotOptimize(test(i));
+  AnswerMix mix;
+  for (uint16_t i = 0; i < view.triangleCount; ++i) mix.Add(test(i).kind);
+  state.counters["hit_share"] = mix.ShareOfNonZero();
+  state.counters["face_share"] = mix.ShareWith(kSweepFace);
+  state.counters["edge_share"] = mix.ShareWith(kSweepEdge);
+  state.counters["vertex_share"] = mix.ShareWith(kSweepVertex);
   state.SetItemsProcessed(state.iterations() * int64_t(view.triangleCount));
 }
 BENCHMARK(BM_SweptSphereMeshTriangle);
+
+// A coordinate that climbs from first in steps of 0.01 until it has passed last, and then starts
+// at first again.
+struct Sweep {
+  float first, last;
+  float Next(float x) const { return x > last ? first : x + 0.01f; }
+};
+
+// The answers of a test over one full round of the sweep.
+template <class Test>
+AnswerMix SweepAnswers(const Sweep& sweep, const Test& test) {
+  AnswerMix mix;
+  float x = sweep.first;
+  // Next hands back first itself on a restart, so the exact comparison ends the round.
+  do {
+    mix.Add(test(x));
+    x = sweep.Next(x);
+  } while (x != sweep.first);
+  return mix;
+}
 
 void BM_OrientedBoxesOverlap(benchmark::State& state) {
   C3DMatrix r;
   r.FromAxisAngle(C3DVector(1, 1, 0), 0.7f);
   const C3DVector a(1, 2, 3), b(2, 1, 0.5f);
-  float x = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(OrientedBoxesOverlap(a, b, r, C3DVector(x, 1, 2)));
+  const auto test = [&a, &b, &r](float offset) {
+    return OrientedBoxesOverlap(a, b, r, C3DVector(offset, 1, 2));
+  };
+  const Sweep sweep{0, 6};
+  float x = sweep.first;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(test(x));
     // Changing the offset on each call keeps the work from being computed once and reused, and
     // takes the boxes from close together to well apart.
-    x = x > 6 ? 0 : x + 0.01f;
-  }
+    x = sweep.Next(x);
+  }
+  state.counters["hit_share"] = SweepAnswers(sweep, test).ShareOfNonZero();
 }
 BENCHMARK(BM_OrientedBoxesOverlap);
 
 void BM_SegmentOrientedBox(benchmark::State& state) {
   const COrientedBox box(C3DVector(1, 2, 3), C3DVector(1, 0, 0), C3DVector(0, 1, 0),
                          C3DVector(0, 0, 1), 2, 1, 0.5f);
-  float x = -3;
-  for (auto _ : state) {
-    // At x = 0 the midpoint between the two points is (1, 2, 3), the position given to the box;
-    // other values of x move the start sideways.
-    benchmark::DoNotOptimize(TestSegmentOrientedBox(C3DVector(x, 0, 0), C3DVector(2, 4, 6), box));
-    x = x > 3 ? -3 : x + 0.01f;
-  }
+  // At start = 0 the midpoint between the two points is (1, 2, 3), the position given to the box;
+  // other values move the start sideways.
+  const auto test = [&box](float start) {
+    return TestSegmentOrientedBox(C3DVector(start, 0, 0), C3DVector(2, 4, 6), box);
+  };
+  const Sweep sweep{-3, 3};
+  float x = sweep.first;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(test(x));
+    x = sweep.Next(x);
+  }
+  state.counters["hit_share"] = SweepAnswers(sweep, test).ShareOfNonZero();
 }
 BENCHMARK(BM_SegmentOrientedBox);
 
